In the upgrade page tests, the values expected in the saved section are written as unlabelled lists of eight strings, matched to their keys by position. A row such as `"", "0", "0", "", "3128", "", "", "2"` cannot be read without counting along a separate key list, and two checks pick out the password and the shared path by bare index. Please make each expectation say which key a value belongs to, and let it leave out keys that keep their unset value. The files compared must stay exactly the same, including key order and empty values.

The expected content of the saved section lives in two places that only a position connects. `kKeys` lists eight key names, and every expectation is a `std::array<const char*, 8>` whose values `SavedTarget` pairs with those names in a loop over `i`. Nothing at the place where a value is written says which key it is for. The comment above `kKeys` has to explain that `saved[3]` is `PassWord` and `saved[5]` is `PathName`, which shows that the layout does not explain itself.

The cost shows in the case table. The row for HTTP through a proxy without login ends in `{"", "0", "0", "", "3128", "", "", "2"}`. One of the two zeros is `Rz` and the other is `DownLoad`, and a reader has to count to know which. Four of the eight strings are empty and serve only to push the others into their slots. The point of that row, that the port survives and no login is saved, is hidden among placeholders.

The array type also gives weak protection. All eight elements are `const char*`, so two swapped values compile and, unless the password or the shared path is one of them, only show up as a mismatch between two whole files. A list that is one string short compiles as well, because aggregate initialization fills the rest of the array with null pointers. `SavedTarget` would then build a `std::string_view` from a null pointer, which is undefined behaviour rather than a clean test failure. None of the present lists is short, but someone adding a case could easily make one.

I want the value and its key to stand together, so I replace the key array with a small aggregate, `SavedKeys`, that has one member per key. The members follow the key names closely: `address`, `rz`, `download`, `password`, `port`, `path_name`, `user` and `internet`. I keep `rz` rather than invent a friendlier word, because the neighbouring section texts and comments already say `Rz`, and a second name for the same key would bring back a translation step.

The members get default values: empty text for the five text keys, `"0"` for `rz`, and `"-1"` for `download` and `internet`. These are not arbitrary. They are the values that the first case, the empty section, already expects in the saved file, so an omitted member means that the key is saved as if nothing had been set. Expectations can then name what matters to them. The defaults themselves stay tested, because the empty-section case becomes a plain `{}` and its result is compared with the file that the page really writes.

The expectations use designated initializers, which need C++20. The program already relies on that version, since the profile code uses `std::span` and the fixed text type has a `requires` clause. Designated initializers must follow the declaration order of the members, so I declare them in the order in which the keys are written. The compiler then rejects an expectation whose members are out of order, and a misspelled member does not compile either.

I consider two smaller changes and reject both. Named index constants would tidy `c.saved[5]`, but the rows would remain eight unlabelled strings. A `std::map` from key name to value would label the values, but it sorts by key, while the file has `Address`, `Rz`, `DownLoad` and so on in the page's own order. It would also let a mistyped key through to run time. The aggregate handles both matters with less machinery.

`SavedTarget` still has to produce the section in write order, so it now lists the eight pairs of key and member explicitly and passes them to `IniSection`, which takes a vector of string view pairs. That list is the single place where a key name meets its member. The loop and the temporary `entries` vector are no longer needed. The serial number section in front and the `Gbk` conversion around the whole text stay as they are, so an expected text is still written in UTF-8 and compared as GBK bytes.

Take the FTP case as an example. Today it expects `{"10.0.0.8", "1", "1", "", "", "", "", "2"}`, and the loop turns this into `Address=10.0.0.8`, `Rz=1`, `DownLoad=1`, then empty `PassWord`, `Port`, `PathName` and `User`, and finally `Internet=2`. Under the new lines the row names `.address`, `.rz`, `.download` and `.internet` with the same four values. The four members left out are empty strings, and the explicit list in `SavedTarget` emits the same eight lines in the same order.

The empty section is the other useful example. The present row is `{"", "0", "-1", "", "", "", "", "-1"}`, which gives `Rz=0`, `DownLoad=-1`, `Internet=-1` and five empty values. The new row is `{}`, and the member defaults yield exactly those eight lines. This is also the case that catches a wrong default: if `rz` defaulted to an empty string, the comparison with the file would fail here first.

Some members are worth writing even where they equal the default. The case without login loads `Rz=0`, so I keep `.rz = "0"` there, because the absence of a login is what that case is about. The case with the unknown method loads `DownLoad=7` and expects `-1`, so I keep `.download = "-1"` beside `.internet = "2"`. Leaving these out would give the same file, but it would hide the outcome that the case name promises.

The two direct field checks become `Q(c.saved.path_name)` and `Q(c.saved.password)`. They compare the shown text of the shared path and the password with the same strings as before. They also work for rows that leave these members out, because the default is an empty string and `Q` receives a valid pointer. With the password and the path named at the point of use, the comment that decodes the indices has no reason to exist.

The two tests that call `SavedTarget` directly change in the same way. The one that ends with dial-up keeps `rz` at `"1"`, the port text `"80x"` and the connection `"0"`. The one that ends with FTP keeps `download` at `"1"` and the proxy connection at `"2"`. Neither sets a shared path, so `path_name` falls back to empty text, which is what their sixth strings are today. The initializers sit inside the parentheses of the `SavedTarget` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because this changes how expectations are written and not what they expect. The whole-file comparisons are what pins it down: all six cases and both direct calls must pass against an unchanged page. A useful check by hand is to exchange two pairs in `SavedTarget` for a moment and see the comparisons fail, which confirms that key order is still part of what they verify. The comment above the case table also needs a small correction, since its first row no longer spells the default values out.

@@ -19,10 +19,19 @@
 
 namespace r = res::upgrade_page;
 
-// The NuvNet keys in the order SavedTarget writes them. Each `saved` array pairs its values with
-// these by index, so `saved[3]` is PassWord and `saved[5]` is PathName.
-constexpr std::array<const char*, 8> kKeys = {"Address", "Rz", "DownLoad", "PassWord",
-                                              "Port",    "PathName", "User", "Internet"};
+// The values expected in NuvNet after OK, one member per key, in the order the page writes them.
+// A member that an expectation leaves out keeps the value saved when nothing was set: an empty
+// text, 0 for the login box, -1 for a method or connection not chosen.
+struct SavedKeys {
+  const char* address = "";
+  const char* rz = "0";
+  const char* download = "-1";
+  const char* password = "";
+  const char* port = "";
+  const char* path_name = "";
+  const char* user = "";
+  const char* internet = "-1";
+};
 // Controls of the local-network share. Every case expects them shown exactly when the proxy group
 // below is hidden, so the two groups swap places with the method.
 constexpr std::array<int, 4> kLanGroup = {r::kLanFrame.id, r::kSharedPathLabel.id, r::kSharedPath.id, r::kBrowse.id};
@@ -40,11 +49,17 @@
 
 // The whole target file expected after OK: a STRATEGY CONFIGRATIONS section with serial number 4,
 // then NuvNet with all eight keys, empty values included, converted to GBK.
-std::string SavedTarget(const std::array<const char*, 8>& values) {
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) entries.emplace_back(kKeys[i], values[i]);
+std::string SavedTarget(const SavedKeys& saved) {
   // The expected texts are written in UTF-8; the file holds GBK.
-  return Gbk(IniSection("STRATEGY CONFIGRATIONS", {{"SERIAL NMBER", "4"}}) + IniSection("NuvNet", entries));
+  return Gbk(IniSection("STRATEGY CONFIGRATIONS", {{"SERIAL NMBER", "4"}}) +
+             IniSection("NuvNet", {{"Address", saved.address},
+                                   {"Rz", saved.rz},
+                                   {"DownLoad", saved.download},
+                                   {"PassWord", saved.password},
+                                   {"Port", saved.port},
+                                   {"PathName", saved.path_name},
+                                   {"User", saved.user},
+                                   {"Internet", saved.internet}}));
 }
 
 class UpgradePageTest : public PageTest<ui::CPage4> {
@@ -77,30 +92,39 @@
     bool lan_shown;
     bool connections_enabled;
     std::set<int> proxy_inputs_enabled;
-    std::array<const char*, 8> saved;
-  };
-  // The first case shows the defaults: no method or connection saves -1, an unticked login saves
-  // 0. In the LAN case the hidden proxy values still load and save back unchanged. In the last
-  // case Internet=2x ticks the proxy and saves as 2, while DownLoad=7 ticks nothing and saves -1.
+    SavedKeys saved;
+  };
+  // The first case saves the defaults of SavedKeys: no method or connection saves -1, an unticked
+  // login saves 0. In the LAN case the hidden proxy values still load and save back unchanged. In
+  // the last case Internet=2x ticks the proxy and saves as 2, while DownLoad=7 ticks nothing and
+  // saves -1.
   const Case cases[] = {
-      {"empty section: nothing chosen, the template's groups", "", {}, false, true, {},
-       {"", "0", "-1", "", "", "", "", "-1"}},
+      {"empty section: nothing chosen, the template's groups", "", {}, false, true, {}, {}},
       {"local network share of the example strategy",
        "Address=proxy.corp.example\nRz=1\nDownLoad=2\nPassWord=s3cret-proxy\nPort=8080\n"
        "PathName=\\\\NUVSRV\\升级共享\\版本誠\\\nUser=netadmin\nInternet=2\n",
        {r::kLanShare.id, r::kProxy.id, r::kAuthentication.id}, true, false, {},
-       {"proxy.corp.example", "1", "2", "s3cret-proxy", "8080", "\\\\NUVSRV\\升级共享\\版本誠\\", "netadmin", "2"}},
+       {.address = "proxy.corp.example",
+        .rz = "1",
+        .download = "2",
+        .password = "s3cret-proxy",
+        .port = "8080",
+        .path_name = "\\\\NUVSRV\\升级共享\\版本誠\\",
+        .user = "netadmin",
+        .internet = "2"}},
       {"FTP: proxy group inert", "DownLoad=1\nInternet=2\nRz=1\nAddress=10.0.0.8\n",
        {r::kFtp.id, r::kProxy.id, r::kAuthentication.id}, false, false, {},
-       {"10.0.0.8", "1", "1", "", "", "", "", "2"}},
+       {.address = "10.0.0.8", .rz = "1", .download = "1", .internet = "2"}},
       {"HTTP through a proxy without login", "DownLoad=0\nInternet=2\nRz=0\nPort=3128\n", {r::kHttp.id, r::kProxy.id},
-       false, true, {r::kAddress.id, r::kPort.id, r::kAuthentication.id}, {"", "0", "0", "", "3128", "", "", "2"}},
+       false, true, {r::kAddress.id, r::kPort.id, r::kAuthentication.id},
+       {.rz = "0", .download = "0", .port = "3128", .internet = "2"}},
       {"HTTP through a proxy with login", "DownLoad=0\nInternet=2\nRz=1\nUser=张三\n",
        {r::kHttp.id, r::kProxy.id, r::kAuthentication.id}, false, true,
-       {kProxyInputs.begin(), kProxyInputs.end()}, {"", "1", "0", "", "", "", "张三", "2"}},
+       {kProxyInputs.begin(), kProxyInputs.end()},
+       {.rz = "1", .download = "0", .user = "张三", .internet = "2"}},
       // No method is chosen and the template's layout stays; taken back as none.
       {"unknown method and connection", "DownLoad=7\nInternet=2x\n", {r::kProxy.id}, false, true, {},
-       {"", "0", "-1", "", "", "", "", "2"}},
+       {.download = "-1", .internet = "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +141,8 @@
     ExpectEnabled(kConnections, c.connections_enabled);
     for (int number : kProxyInputs) EXPECT_EQ(Enabled(number), c.proxy_inputs_enabled.count(number) == 1) << number;
     EXPECT_FALSE(Shown(r::kUpgradeAtStart.id)) << "never shown";
-    EXPECT_EQ(TextOf(r::kSharedPath.id), Q(c.saved[5]));
-    EXPECT_EQ(TextOf(r::kPassword.id), Q(c.saved[3]));
+    EXPECT_EQ(TextOf(r::kSharedPath.id), Q(c.saved.path_name));
+    EXPECT_EQ(TextOf(r::kPassword.id), Q(c.saved.password));
     Press(*sheet, res::config_sheet::kOk.id);
     // A sheet still open means OK was refused; the warnings explain why.
     EXPECT_FALSE(sheet->isVisible()) << ShownTexts();
@@ -154,7 +178,13 @@
   ExpectEnabled(kProxyInputs, false);
   Press(*sheet, res::config_sheet::kOk.id);
   // Dial-up saves Internet=0; Rz stays 1 because the login box keeps its tick while disabled.
-  EXPECT_EQ(ReadFile(target_), SavedTarget({"proxy.example", "1", "0", "pa ss", "80x", "", "李四", "0"}))
+  EXPECT_EQ(ReadFile(target_), SavedTarget({.address = "proxy.example",
+                                            .rz = "1",
+                                            .download = "0",
+                                            .password = "pa ss",
+                                            .port = "80x",
+                                            .user = "李四",
+                                            .internet = "0"}))
       << "disabled inputs keep and save their texts";
 }
 
@@ -183,7 +213,12 @@
   Press(*sheet, res::config_sheet::kOk.id);
   // FTP saves DownLoad=1; the proxy address, login and connection loaded at the start come through
   // every swap unchanged.
-  EXPECT_EQ(ReadFile(target_), SavedTarget({"a.example", "1", "1", "p", "", "", "u", "2"}));
+  EXPECT_EQ(ReadFile(target_), SavedTarget({.address = "a.example",
+                                            .rz = "1",
+                                            .download = "1",
+                                            .password = "p",
+                                            .user = "u",
+                                            .internet = "2"}));
 }
 
 TEST_F(UpgradePageTest, FolderButtonChoosesTheSharedPath) {
